The tests for our C handle holders say little about a holder that already holds something and is then given something else. A counted holder is never assigned, no holder is assigned to itself, and a C call that fails without writing its out-parameter is not tried. The counted test object also accepts calls after its count has reached zero, so a premature release passes if the totals balance.

Please cover these cases for value handles, counted objects and out-parameters, and have the tests fail on such a call. Also pin that a value handle cannot be copied or made implicitly from a plain value.

The promise these tests guard is that a handle is released exactly once. The risky moment for that promise is replacement, when a holder that is already full receives another value. There the old value has to go, the new one has to stay, and nothing may be released twice. The tests should exercise that moment for each of the three holder kinds.

The counted test object is the first weakness. Its `AddRef` only increments `references` and its `Release` only decrements it, so it stands for an object that can never die. A real counted object is destroyed when its count reaches zero, and a later call on it touches freed memory. The final check that `references` is 0 cannot tell a correct history from one that passes through zero and comes back.

Self-assignment makes this concrete. Suppose an assignment operator released the old object first and then took a reference on the new one. For a holder with the only reference to an object, assigned to itself, the count would go 1, 0, 1. With the present `Counted`, every tally afterwards looks right. With the new one, `AddRef` runs while `references` is 0, so `EXPECT_GT(references, 0)` fails at that call.

I therefore put the check into `Counted` itself, in a small helper that `AddRef`, `Release` and `QueryInterface` call first. An alternative is a counter of how often the object reached zero, compared at the end of each test. That needs an extra field and an extra check in every test, and it reports the fault later than it happens. The check inside the calls also applies to the existing counted test without any change to that test's body.

The helper uses an `EXPECT` and not an `ASSERT`. `QueryInterface` returns a `long`, and the fatal form is only allowed in functions that return `void`. A non-fatal failure is also enough, because the object lives on the test's stack and a late call does no real damage there. In a correct history the last `Release` starts with `references` at 1, so the check passes and the count then drops to 0.

The shipped holder should pass all of this. `RefHandle` takes the right-hand side of an assignment by value and swaps, so a copy onto itself goes 1, 2, 1 and never touches zero. A move onto itself takes the pointer out and swaps it back, with no change to the count. The new counted test pins both results by checking the pointer and, after the copy, the count.

That test then assigns between two objects. With `first` and `second` both starting at one reference, copying `other` into `holder` must leave `first` at 0 and `second` at 2. Moving `other` into `holder`, which already refers to `second`, must drop the duplicate and bring `second` back to 1. This second step is easy to get wrong, because source and target refer to the same object although they are different holders.

I also want a query result that outlives the holder it came from. With `second` at 1, a successful query for id 7 takes it to 2, and resetting `holder` takes it back to 1 while `found` still owns it. If the result shared the holder's reference instead of owning one, the count would reach 0 at the reset and the check for 1 would fail. At the end of the block `found` drops the last reference.

For value handles, the new test starts with 3 and calls `reset(4)`, which must put exactly 3 in `released`. It then moves the holder onto itself and expects 4 still to be held. Assigning an empty holder releases 4, and one more `reset()` on the now empty holder must add nothing. The final list is 3, 4, so a second release of 4 at any of these steps would show up as an extra entry.

All three self-assignments go through a reference called `same`. Writing the same variable on both sides is something compilers can warn about, and a build that treats warnings as errors would then stop on a deliberate test. The reference reaches the same object and keeps the intent plain, so no warning has to be switched off.

Out-parameters need two things pinned. First, the old value must be freed before the C function runs, and checking `freed` only after the call cannot show that order. The `fill` lambda therefore checks inside the call that `freed` already contains `&a`, and only then writes `&b`. Second, a C function may fail without writing anything, and `refuse` stands for that. `OutParam` starts its stored pointer as null, so the holder must end up empty, with `&b` freed once and no third entry when the block closes.

Copying a value handle is a question for the compiler, since a copy would mean two owners and two releases of one value. Three `static_assert` lines state that `DescriptorHandle` can be neither copy-constructed nor copy-assigned, and that a plain `int` does not turn into one implicitly. They need `<type_traits>`, which I include directly. The holder deletes both copy operations and marks the value constructor `explicit`, so all three hold as things stand.

I leave one case out on purpose: resetting a value holder to the very value it already holds. The holder releases the old value and then stores the new one, so it would keep a number that has just been released. Whether that is a caller's mistake or something to support is a decision about the holder, and a test should not settle it in passing. The comment at the top of the file grows to mention replacement and the rule that nothing is called after the last release, so it still describes what the tests check.

@@ -1,7 +1,9 @@
 // The one holder for C handles: each handle released exactly once, never an empty
-// one, and a counted object's references balanced through copies, moves and queries.
+// one, also when a full holder is given another; and a counted object's references
+// balanced through copies, moves, assignments and queries, with no call after the last.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,11 @@
     static void release(int value) { released.push_back(value); }
 };
 using DescriptorHandle = UniqueHandle<Descriptor>;
+
+// A second owner would release the value a second time, so there is no way to make one by copying.
+static_assert(!std::is_copy_constructible_v<DescriptorHandle>);
+static_assert(!std::is_copy_assignable_v<DescriptorHandle>);
+static_assert(!std::is_convertible_v<int, DescriptorHandle>);
 
 TEST(CHandleTest, AValueHandleIsReleasedOnceAndItsEmptyValuesNever) {
     released.clear();
@@ -47,12 +54,39 @@
     EXPECT_EQ(released, (std::vector<int>{4, 3}));
 }
 
+TEST(CHandleTest, AFullValueHandleReleasesWhatItHeldWhenItIsGivenAnother) {
+    released.clear();
+    {
+        DescriptorHandle holder(3);
+        holder.reset(4);  // 3 goes, 4 stays
+        EXPECT_EQ(released, std::vector<int>{3});
+        // Moved onto itself, here through a second name, the holder keeps its value.
+        DescriptorHandle& same = holder;
+        holder = std::move(same);
+        EXPECT_EQ(holder.get(), 4);
+        holder = DescriptorHandle();  // 4 goes, and nothing takes its place
+        EXPECT_EQ(released, (std::vector<int>{3, 4}));
+        holder.reset();  // already empty
+    }
+    EXPECT_EQ(released, (std::vector<int>{3, 4}));
+}
+
 struct Counted {
     int references = 1;
     int queries = 0;
-    void AddRef() { ++references; }
-    void Release() { --references; }
+    // A real object is gone once its count reaches zero, so a call after that is an error even
+    // when the count comes out right in the end.
+    void expect_alive() const { EXPECT_GT(references, 0); }
+    void AddRef() {
+        expect_alive();
+        ++references;
+    }
+    void Release() {
+        expect_alive();
+        --references;
+    }
     long QueryInterface(int id, void** out) {
+        expect_alive();
         ++queries;
         if (id != 7) {
             *out = nullptr;
@@ -89,9 +123,38 @@
     EXPECT_EQ(object.references, 0);
 }
 
+TEST(CHandleTest, AFullCountedHolderDropsItsReferenceWhenItIsGivenAnother) {
+    Counted first;
+    Counted second;
+    {
+        auto holder = RefHandle<Counted>::adopt(&first);
+        auto other = RefHandle<Counted>::adopt(&second);
+        // Assigned to itself, the holder has the only reference, which must not go on the way.
+        RefHandle<Counted>& same = holder;
+        holder = same;
+        EXPECT_EQ(holder.get(), &first);
+        EXPECT_EQ(first.references, 1);
+        holder = std::move(same);
+        EXPECT_EQ(holder.get(), &first);
+        holder = other;
+        EXPECT_EQ(first.references, 0);
+        EXPECT_EQ(second.references, 2);
+        holder = std::move(other);  // both held second, so one of the two references goes
+        EXPECT_EQ(second.references, 1);
+        // What a query finds has a reference of its own and outlives the holder that was asked.
+        RefHandle<Counted> found = holder.query<Counted>(7);
+        holder.reset();
+        EXPECT_EQ(second.references, 1);
+    }
+    EXPECT_EQ(second.references, 0);
+}
+
 void hand_over(int** out, int* value) {
     *out = value;
 }
+
+// A call that fails before it writes anything.
+void refuse(int**) {}
 
 std::vector<int*> freed;
 void free_int(int* value) {
@@ -116,5 +179,23 @@
     EXPECT_EQ(freed, (std::vector<int*>{&a, &b}));
 }
 
+TEST(CHandleTest, AnOutParameterReleasesBeforeTheCallAndStaysEmptyWhenItFails) {
+    freed.clear();
+    int a = 0, b = 0;
+    {
+        CHandle<int, free_int> holder(&a);
+        const auto fill = [&](int** out) {
+            EXPECT_EQ(freed, std::vector<int*>{&a});  // gone before b is written
+            *out = &b;
+        };
+        fill(out_param(holder));
+        EXPECT_EQ(holder.get(), &b);
+        // Nothing is written here, so b goes and the holder has nothing left to free.
+        refuse(out_param(holder));
+        EXPECT_FALSE(holder);
+    }
+    EXPECT_EQ(freed, (std::vector<int*>{&a, &b}));
+}
+
 }  // namespace
 }  // namespace tolvane::testing
